The window hooks scene should be more honest and more useful when something breaks. Its last check, that the remaining hook still sees the form's messages, passes even if that hook never saw a WM_PAINT at all. It must fail in that case.

When the click order, new window, hook installation, top of chain or remaining hook check fails, its line only repeats the expectation. It should also say what the scene found instead, so that the fault can be narrowed down from the report. The lines of passing checks should keep their present text.

The serious problem is in the last check. It compares Trace.rfind("second saw WM_PAINT") with Trace.rfind("first component goes") using a plain greater-than. When the first search finds nothing, rfind returns String::npos, which is the largest value of its unsigned type. It is therefore greater than the position of the marker, and the check passes. The complete absence of the message that the check waits for counts as success.

Take a trace in which the marker line is present and the second tracer never logged WM_PAINT. Under the present lines the comparison is npos against an ordinary position, so the report gets "ok: the remaining hook still sees the form's messages". Under the new lines LastPaint equals String::npos, the condition is false, and the report gets "FAILED: the remaining hook still sees the form's messages (it never saw WM_PAINT)". If the hook painted earlier but not after the marker, the check already fails today, and from now on its line ends with "(its last WM_PAINT came before the delete)". The marker needs no such guard, because the scene appends that text itself a few lines earlier.

The second problem is that the failure lines say too little. TSceneReport::Check puts "ok: " or "FAILED: " in front of one fixed text, so a failure only restates what should have been true. Several of these conditions can fail in different ways. The new window check joins two facts, that the handle differs and that the old handle is dead. The installation check joins the state of two hooks. From the failure line alone I cannot tell which half was wrong.

For example, suppose that after the border style change the older hook is still on the old window while the newer one has moved. Today the line reads "FAILED: both hooks are installed on the new window". With the change it continues with "(the older is on the old window, the newer on the new window)", which points straight at the older hook's reload. A hook that holds no window, or some unrelated one, is named as such too. I describe windows by their role rather than by handle value, because a raw handle means nothing to someone reading the report later.

I put the formatting in a small local helper, CheckSeen, which calls R.Check and appends the observation in parentheses only when the condition is false. The alternative is to write the observation into the text every time, but then passing lines would change as well, and anything that compares the report's check lines would notice. Extending TSceneReport::Check itself would reach the other scenes, and this need belongs to this one. Splitting the joined conditions into separate checks would also locate the fault, but it would change the number of lines in a passing report.

The click check searches for two adjacent trace lines, so it fails both when no click arrives and when the order is wrong. The observation separates these cases: either neither hook saw WM_LBUTTONDOWN, or the message did not go from the newer straight to the older. I avoid saying that the order was reversed, because another named message between the two lines would break the match as well. For the top of the chain I read the procedure once into Top and compare it with both hooks. First is still used by the check just before this one, so asking its hook for its procedure is safe at that point.

The observations are built even when a check passes. They consist only of getters and string searches, so this has no side effects, and the cost does not matter in a scene that runs once.

The conditions of the other four checks stay as they are, so a run that passes them now still passes them. The last one becomes stricter only for a trace without the second tracer's WM_PAINT. The form is shown earlier and invalidated just before this check, so a healthy run probably has that entry, and running the scene will show whether it does. A test should pin down that the passing lines are unchanged, and that a trace with the marker but without WM_PAINT from the second tracer gives a failure.

@@ -72,6 +72,19 @@
     String& FTrace;
 };
 
+// Checks as TSceneReport::Check does; a failed check's line also says what was seen instead.
+void CheckSeen(TSceneReport& R, bool Condition, const String& What, const String& Seen) {
+    R.Check(Condition, Condition ? What : What + " (" + Seen + ")");
+}
+
+// Says which window a hook is on, for the line of a failed check.
+String HookPlace(const TZYNHookClass* Hook, HWND Before, HWND After) {
+    const HWND Window = Hook->GetWindow();
+    if (Window == After) return "the new window";
+    if (Window == Before) return "the old window";
+    return Window ? "another window" : "no window";
+}
+
 TSceneRegistration Scene{
     "Window hooks: a form watched by two components across a window re-creation",
     "Two components hook one form's window procedure; the form's window is destroyed and made "
@@ -99,8 +112,13 @@
         Trace += "A click in the client area:\n";
         ZynMouseClick(Form->ClientToScreen(POINT{20, 20}));
         Application->ProcessMessages();
-        R.Check(Trace.find("second saw WM_LBUTTONDOWN\n  first saw WM_LBUTTONDOWN") != String::npos,
-                "the newer hook sees a message before the older one");
+        CheckSeen(R,
+                  Trace.find("second saw WM_LBUTTONDOWN\n  first saw WM_LBUTTONDOWN") !=
+                      String::npos,
+                  "the newer hook sees a message before the older one",
+                  Trace.find("saw WM_LBUTTONDOWN") == String::npos
+                      ? "neither saw WM_LBUTTONDOWN"
+                      : "WM_LBUTTONDOWN did not go from the newer straight to the older");
 
         Trace += "BorderStyle := bsDialog (the window is re-created):\n";
         // Changing to bsDialog re-creates the window. The trace shows each hook's before-reload
@@ -109,14 +127,19 @@
         Application->ProcessMessages();
         const HWND After = Form->GetHandle();
         R.Text += "Window tree after:\n" + ZynDumpWindowTree(After) + "\n";
-        R.Check(After != Before && !IsWindow(Before), "the form has a new window");
-        R.Check(First->Hook->GetWindow() == After && Second->Hook->GetWindow() == After,
-                "both hooks are installed on the new window");
+        CheckSeen(R, After != Before && !IsWindow(Before), "the form has a new window",
+                  After == Before ? "its handle is unchanged" : "the old window still exists");
+        CheckSeen(R, First->Hook->GetWindow() == After && Second->Hook->GetWindow() == After,
+                  "both hooks are installed on the new window",
+                  "the older is on " + HookPlace(First->Hook, Before, After) +
+                      ", the newer on " + HookPlace(Second->Hook, Before, After));
         // GWL_WNDPROC gives the window's current procedure, which must be the newer hook's
         // procedure.
-        R.Check(reinterpret_cast<WNDPROC>(GetWindowLong(After, GWL_WNDPROC)) ==
-                    Second->Hook->GetNewWndProc(),
-                "the newer hook is still the top of the chain");
+        const auto Top = reinterpret_cast<WNDPROC>(GetWindowLong(After, GWL_WNDPROC));
+        CheckSeen(R, Top == Second->Hook->GetNewWndProc(),
+                  "the newer hook is still the top of the chain",
+                  Top == First->Hook->GetNewWndProc() ? "the older hook is the top"
+                                                      : "the top is neither hook's procedure");
 
         Trace += "End of session asked:\n";
         const LRESULT Answer = SendMessage(After, WM_QUERYENDSESSION, 0, 0);
@@ -129,8 +152,12 @@
         Form->Invalidate();
         Application->ProcessMessages();
         // The second tracer's last WM_PAINT must come after the marker written before the delete.
-        R.Check(Trace.rfind("second saw WM_PAINT") > Trace.rfind("first component goes"),
-                "the remaining hook still sees the form's messages");
+        const auto LastPaint = Trace.rfind("second saw WM_PAINT");
+        CheckSeen(R,
+                  LastPaint != String::npos && LastPaint > Trace.rfind("first component goes"),
+                  "the remaining hook still sees the form's messages",
+                  LastPaint == String::npos ? "it never saw WM_PAINT"
+                                            : "its last WM_PAINT came before the delete");
         R.Text += "Trace:\n" + Trace;
     }};
 
